The raw picture tests accept a delivered picture as soon as each colour channel correlates with its own drawn channel at 0.6 or better. That says nothing about how closely the channel also follows the other two. A still whose red and green have both become the average of the drawn red and green would pass, although it can no longer tell the two colours apart. The tests should also require each delivered channel to follow its own drawn colour clearly more closely than any other. The measure itself should be shown to accept the drawn picture and reject blended, swapped or mispacked colours.

The measure today pairs each delivered channel with one drawn channel. `CompareDeveloped` adds red samples against drawn red, green against green and blue against blue, and `CompareRaw` does the same by picking the level of the site's own colour. `Figures` therefore holds three coefficients, and the verdict in each case is that the smallest of them reaches `kThreshold`, which is 0.6. Nothing records how a delivered channel relates to the colours it is not meant to show.

That is a real gap, because 0.6 is low enough for a blend of two colours to pass. The drawn red and green are practically uncorrelated and have similar variance, so their average correlates with each of them at about 0.7. If development delivered that average as both red and green, the present figures would be about 0.71, 0.70 and whatever blue gives. With blue intact the smallest is about 0.70, and the test is green for a picture in which red and green have become the same channel.

A single pixel makes this concrete. Where the picture is drawn with red 20 and green 95, the blend delivers 57 in both channels, and it also delivers 57 where red is 95 and green is 20. The two colours cannot be told apart any more, which is a plausible result of a demosaicking fault, and the picture test is the place where it should surface.

Raising `kThreshold` is the obvious alternative, and I do not want it. The header comment puts the correct pictures at about 0.94 for red and green and 0.90 for blue, with the loss coming from white balance, the tone curve and the development's treatment of blue. A threshold of 0.8 would catch the even blend, but it would tie the test to how strongly development bends the levels. The question I want answered is which colour a channel follows, and an absolute limit answers that only indirectly.

So I compare every delivered channel with all three drawn ones and derive a second verdict from the resulting table. For each channel I take its coefficient with its own colour, minus the magnitude of its coefficient with another colour, and keep the least of these differences. I call that value the lead and require at least 0.2. I use the magnitude because a strong inverse relation to a foreign colour is as wrong as a direct one.

The limit has to hold for the pictures the program delivers now, so I bound it instead of guessing. Drawn red and blue correlate at roughly 0.13, and the other pairs are close to zero. If a delivered channel has 0.90 with its own colour, the three coefficients must still be consistent with each other, so the most it can have with another colour is about 0.13 times 0.90 plus 0.44 times 0.99, or roughly 0.55. The lead is then at least about 0.35. At 0.94 the room is wider still. A limit of 0.2 sits below that worst case and well above the blend, whose lead is about zero or slightly negative.

For the raw live frame the argument is simpler. According to the header comment, its samples reach a coefficient of 1 with their own colour, so their coefficients with the other colours are just those of the drawn picture at those sites. The lead there is about 0.87. The same limit therefore serves the stills and the raw frame, and I see no reason for a separate constant per case.

In the code, the table needs a small accumulator that takes a channel, a sample and the drawn colour, and feeds three `Correlation` objects per channel. Both comparison functions then share it instead of each building its own result. `CompareRaw` also works out which colour a site belongs to, and I want that rule available when I build a raw frame in memory, so the rule becomes a helper, as does picking one level out of an `Rgb`. The site rule itself stays the same: red at even column and row, blue at odd column and row, green elsewhere.

The three picture cases should not each repeat two expectations. A single function prints the figures and checks both limits, and each case calls it. The check of the smallest coefficient against `kThreshold` stays as strict as it is, and the expectations remain non-fatal, so in the two-still loop a failure in the first still does not hide the second. The existing printed line keeps its wording, and the full table and the lead follow on lines of their own, so a failure shows which colour leaked into which channel.

A measure with two limits deserves tests of its own, and these need neither a camera nor the simulator. I build pictures in memory from `DrawnAt`. For the drawn picture unchanged, each channel must have a coefficient of 1 with itself and stay under 0.2 with the others. The header comment already claims that second figure, and the lead depends on it, so it should be verified on the ZQ13 output area and on the ZQ20 one, which cut the blocks differently at their edges.

The blended case must pin down both halves of the argument. It expects the smallest coefficient to be at or above `kThreshold` and the lead to be below its limit. The first expectation documents why the second limit exists: if someone later raises the threshold far enough to catch the blend by itself, this test says so. Integer division rounds some averages down by a half, which is negligible against steps of 25 between the drawn levels.

Swapped red and blue are already caught by the present threshold, since delivered red would have only about 0.12 with drawn red. I still include the case, because the layout is blue, green, red in memory and a swap is the most likely mistake there. The smallest coefficient falls below `kThreshold`, and the lead is clearly negative because the channel has a coefficient of 1 with the wrong colour.

For the raw side I reproduce the earlier packing that the header comment describes, with the blue byte over six bits of the green byte in every sample. I take the upper six bits of green. The comment does not say which six were used, but the blue byte dominates the sample either way. The red sites then follow blue instead of red, so the frame must fail both limits, while a frame carrying each site's own level must pass both.

The cost is nine accumulations per pixel of a developed still where there were three, and three per pixel of the raw frame where there was one, over areas of up to about two million pixels, which is probably small beside the captures themselves. Numerically nothing new arises: `Correlation` is unchanged and already returns 0 when a channel is constant, so a black channel still fails on the smallest coefficient. The header comment has to explain the second limit and where 0.2 comes from, and the comment on the raw comparison has to say that samples are now held against all three drawn channels.

@@ -23,6 +23,14 @@
 // lies between, about 0.3 below the correct pictures and 0.6 above that packing; each case prints
 // its figures.
 //
+// The smallest r does not see colours that run into each other: red and green both delivered as
+// their average keep an r of about 0.7 with their own drawn channels, and as much with each
+// other's. So each delivered channel is also held against the drawn channels it is not meant to
+// show, and has to follow its own more closely than any other, by a lead of at least 0.2. An r of
+// 0.90 with its own channel leaves a delivered one at most about 0.55 with another (the drawn
+// channels are nearly uncorrelated), so the correct pictures lead by about 0.35 or more. The
+// measure itself is tested too, on pictures made in memory.
+//
 // Threads: the test's thread plays the application; the camera's and the simulator's threads run
 // the captures.
 #include <gtest/gtest.h>
@@ -48,6 +56,8 @@
 namespace zq::driver::cif3test::rawpicture {
 
 constexpr double kThreshold = 0.6;
+// The least lead of a delivered channel's r with its own drawn channel over that with another.
+constexpr double kLead = 0.2;
 
 // The drawn picture on a raw frame of width x height: 8 x 6 blocks; red follows the block's
 // column, green its row, blue both, through four levels in the darker half.
@@ -59,6 +69,17 @@
   const int column = x * 8 / width;
   const int row = y * 6 / height;
   return {kLevels[column % 4], kLevels[row % 4], kLevels[(column + row) % 4]};
+}
+
+// One channel's level: 0 red, 1 green, 2 blue.
+uint8_t LevelOf(const Rgb& colour, size_t channel) {
+  return channel == 0 ? colour.r : channel == 1 ? colour.g : colour.b;
+}
+
+// The channel a site of the raw frame samples.
+size_t ChannelAt(int x, int y) {
+  const int site = (x & 1) + 2 * (y & 1);
+  return site == 0 ? 0 : site == 3 ? 2 : 1;
 }
 
 // The part of the raw frame that development delivers.
@@ -88,15 +109,58 @@
   double n_ = 0, sa_ = 0, sb_ = 0, saa_ = 0, sbb_ = 0, sab_ = 0;
 };
 
-// The figures of one result: r of red, green and blue, and the smallest.
+// The figures of one result: r of each delivered channel (first index) with each drawn one
+// (second index), both in the order red, green, blue.
 struct Figures {
-  std::array<double, 3> r{};
-  double Smallest() const { return *std::min_element(r.begin(), r.end()); }
+  std::array<std::array<double, 3>, 3> r{};
+  // The smallest r of a delivered channel with the drawn channel it is meant to show.
+  double Smallest() const { return std::min({r[0][0], r[1][1], r[2][2]}); }
+  // The least lead of that r over the same channel's r (of either sign) with another drawn one.
+  double Lead() const {
+    double lead = 1.0;
+    for (size_t channel = 0; channel < 3; ++channel) {
+      for (size_t other = 0; other < 3; ++other) {
+        if (other != channel) lead = std::min(lead, r[channel][channel] - std::fabs(r[channel][other]));
+      }
+    }
+    return lead;
+  }
+};
+
+// Collects the samples of a result, each with the colour drawn at its place.
+class Comparison {
+ public:
+  void Add(size_t channel, double sample, const Rgb& drawn) {
+    for (size_t i = 0; i < 3; ++i) pairs_[channel][i].Add(sample, LevelOf(drawn, i));
+  }
+  Figures Result() const {
+    Figures figures;
+    for (size_t channel = 0; channel < 3; ++channel) {
+      for (size_t i = 0; i < 3; ++i) figures.r[channel][i] = pairs_[channel][i].Value();
+    }
+    return figures;
+  }
+
+ private:
+  std::array<std::array<Correlation, 3>, 3> pairs_;
 };
 
 void Report(const char* what, const Figures& f) {
   std::printf("[ picture ] %s: r red %.4f, green %.4f, blue %.4f; smallest %.4f (threshold %.2f, margin %+.4f)\n", what,
-              f.r[0], f.r[1], f.r[2], f.Smallest(), kThreshold, f.Smallest() - kThreshold);
+              f.r[0][0], f.r[1][1], f.r[2][2], f.Smallest(), kThreshold, f.Smallest() - kThreshold);
+  const char* const names[] = {"red", "green", "blue"};
+  for (size_t i = 0; i < 3; ++i) {
+    std::printf("[ picture ]   delivered %s with drawn red %.4f, green %.4f, blue %.4f\n", names[i], f.r[i][0],
+                f.r[i][1], f.r[i][2]);
+  }
+  std::printf("[ picture ]   least lead %.4f (threshold %.2f, margin %+.4f)\n", f.Lead(), kLead, f.Lead() - kLead);
+}
+
+// Prints the figures of a result and holds them against both limits.
+void ExpectDrawnPicture(const char* what, const Figures& figures) {
+  Report(what, figures);
+  EXPECT_GE(figures.Smallest(), kThreshold) << what;
+  EXPECT_GE(figures.Lead(), kLead) << what << ": a channel follows another colour than its own";
 }
 
 // A delivered picture of the area's size, 3 samples a pixel in the order B, G, R (the driver's
@@ -104,34 +168,32 @@
 template <typename Sample>
 Figures CompareDeveloped(const std::vector<uint8_t>& buffer, const Area& area, int frameWidth, int frameHeight) {
   const auto* samples = reinterpret_cast<const Sample*>(buffer.data());
-  std::array<Correlation, 3> channels;
+  Comparison comparison;
   for (int y = 0; y < area.height; ++y) {
     for (int x = 0; x < area.width; ++x) {
       const Rgb drawn = DrawnAt(area.x + x, area.y + y, frameWidth, frameHeight);
       const Sample* pixel = samples + (static_cast<size_t>(y) * area.width + x) * 3;
-      channels[0].Add(pixel[2], drawn.r);
-      channels[1].Add(pixel[1], drawn.g);
-      channels[2].Add(pixel[0], drawn.b);
-    }
-  }
-  return {{channels[0].Value(), channels[1].Value(), channels[2].Value()}};
-}
-
-// A raw frame of 16-bit samples: each site's sample against the drawn channel of its colour
-// (red at even column and row, blue at odd column and row, green elsewhere).
+      comparison.Add(0, pixel[2], drawn);
+      comparison.Add(1, pixel[1], drawn);
+      comparison.Add(2, pixel[0], drawn);
+    }
+  }
+  return comparison.Result();
+}
+
+// A raw frame of 16-bit samples: each site's sample counts for the channel of its colour (red at
+// even column and row, blue at odd column and row, green elsewhere) and is held against the three
+// drawn channels at its place.
 Figures CompareRaw(const std::vector<uint8_t>& buffer, const Area& area, int frameWidth, int frameHeight) {
   const auto* samples = reinterpret_cast<const uint16_t*>(buffer.data());
-  std::array<Correlation, 3> channels;
+  Comparison comparison;
   for (int y = area.y; y < area.y + area.height; ++y) {
     for (int x = area.x; x < area.x + area.width; ++x) {
       const Rgb drawn = DrawnAt(x, y, frameWidth, frameHeight);
-      const int colour = (x & 1) + 2 * (y & 1);
-      const int channel = colour == 0 ? 0 : colour == 3 ? 2 : 1;
-      const uint8_t level = channel == 0 ? drawn.r : channel == 1 ? drawn.g : drawn.b;
-      channels[static_cast<size_t>(channel)].Add(samples[static_cast<size_t>(y) * frameWidth + x], level);
-    }
-  }
-  return {{channels[0].Value(), channels[1].Value(), channels[2].Value()}};
+      comparison.Add(ChannelAt(x, y), samples[static_cast<size_t>(y) * frameWidth + x], drawn);
+    }
+  }
+  return comparison.Result();
 }
 
 // The simulator's raw source: the drawn picture as a top-down bitmap of the raw frame's size, so
@@ -186,6 +248,79 @@
 constexpr int kZQ13RawWidth = 1688;
 constexpr int kZQ13RawHeight = 1248;
 constexpr Area kZQ13OutputArea = {26, 28, 1600, 1200};
+
+// A picture in the driver's still layout, 8 bits a channel: at each pixel of the area the colour
+// that change makes of the drawn one.
+template <typename Change>
+std::vector<uint8_t> MakeDeveloped(const Area& area, int frameWidth, int frameHeight, Change change) {
+  std::vector<uint8_t> buffer;
+  buffer.reserve(static_cast<size_t>(area.width) * area.height * 3);
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
+      const Rgb p = change(DrawnAt(area.x + x, area.y + y, frameWidth, frameHeight));
+      buffer.insert(buffer.end(), {p.b, p.g, p.r});
+    }
+  }
+  return buffer;
+}
+
+// A raw frame: at each site the sample that pack makes of the drawn colour and the site's channel.
+template <typename Pack>
+std::vector<uint8_t> MakeRaw(int frameWidth, int frameHeight, Pack pack) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(frameWidth) * frameHeight * 2);
+  auto* sample = reinterpret_cast<uint16_t*>(buffer.data());
+  for (int y = 0; y < frameHeight; ++y) {
+    for (int x = 0; x < frameWidth; ++x) {
+      *sample++ = static_cast<uint16_t>(pack(DrawnAt(x, y, frameWidth, frameHeight), ChannelAt(x, y)));
+    }
+  }
+  return buffer;
+}
+
+// The drawn picture over an output area passes, and none of its channels predicts another.
+void ExpectDrawnChannelsApart(const char* what, const Area& area, int frameWidth, int frameHeight) {
+  const Figures figures = CompareDeveloped<uint8_t>(
+      MakeDeveloped(area, frameWidth, frameHeight, [](const Rgb& p) { return p; }), area, frameWidth, frameHeight);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(figures.r[i][i], 1.0, 1e-9) << i;
+    EXPECT_LT(std::fabs(figures.r[i][(i + 1) % 3]), 0.2) << i;
+    EXPECT_LT(std::fabs(figures.r[i][(i + 2) % 3]), 0.2) << i;
+  }
+  ExpectDrawnPicture(what, figures);
+}
+
+TEST(RawPictureMeasureTest, ZQ13DrawnChannelsAreApart) {
+  ExpectDrawnChannelsApart("ZQ13 drawn picture", kZQ13OutputArea, kZQ13RawWidth, kZQ13RawHeight);
+}
+
+TEST(RawPictureMeasureTest, BlendedAndSwappedColoursFail) {
+  const auto measure = [](auto change) {
+    return CompareDeveloped<uint8_t>(MakeDeveloped(kZQ13OutputArea, kZQ13RawWidth, kZQ13RawHeight, change),
+                                     kZQ13OutputArea, kZQ13RawWidth, kZQ13RawHeight);
+  };
+  // Red and green both their average: the smallest r alone would let it pass.
+  const Figures blended = measure([](const Rgb& p) {
+    const auto average = static_cast<uint8_t>((p.r + p.g) / 2);
+    return Rgb{average, average, p.b};
+  });
+  EXPECT_GE(blended.Smallest(), kThreshold);
+  EXPECT_LT(blended.Lead(), kLead);
+  const Figures swapped = measure([](const Rgb& p) { return Rgb{p.b, p.g, p.r}; });
+  EXPECT_LT(swapped.Smallest(), kThreshold);
+  EXPECT_LT(swapped.Lead(), 0.0);
+}
+
+TEST(RawPictureMeasureTest, RawSamplesOfTheWrongColourFail) {
+  const auto measure = [](auto pack) {
+    return CompareRaw(MakeRaw(kZQ13RawWidth, kZQ13RawHeight, pack), kZQ13OutputArea, kZQ13RawWidth, kZQ13RawHeight);
+  };
+  ExpectDrawnPicture("ZQ13 drawn raw frame",
+                     measure([](const Rgb& p, size_t channel) { return LevelOf(p, channel) << 6; }));
+  // The earlier packing: the blue byte over six bits of the green byte in every sample.
+  const Figures packed = measure([](const Rgb& p, size_t) { return p.b << 6 | p.g >> 2; });
+  EXPECT_LT(packed.Smallest(), kThreshold);
+  EXPECT_LT(packed.Lead(), 0.0);
+}
 
 TEST_F(ZQ13RawPictureTest, HostDevelopedStillsShowTheDrawnPicture) {
   struct Case {
@@ -210,8 +345,7 @@
     const Figures figures = c.bytes == 2
                                 ? CompareDeveloped<uint16_t>(capture, kZQ13OutputArea, kZQ13RawWidth, kZQ13RawHeight)
                                 : CompareDeveloped<uint8_t>(capture, kZQ13OutputArea, kZQ13RawWidth, kZQ13RawHeight);
-    Report(c.name, figures);
-    EXPECT_GE(figures.Smallest(), kThreshold);
+    ExpectDrawnPicture(c.name, figures);
   }
 }
 
@@ -232,8 +366,7 @@
   }
   ASSERT_EQ(CAM_LV_StopMovieEx(handle_, 1), 1) << Error();
   const Figures figures = CompareRaw(frame, kZQ13OutputArea, kZQ13RawWidth, kZQ13RawHeight);
-  Report("ZQ13 raw live frame, live format 6", figures);
-  EXPECT_GE(figures.Smallest(), kThreshold);
+  ExpectDrawnPicture("ZQ13 raw live frame, live format 6", figures);
 }
 
 // The ZQ20 colour sensor's raw frame and its output area (the full read-out of binning 0, which
@@ -241,6 +374,10 @@
 constexpr int kZQ20RawWidth = 1434;
 constexpr int kZQ20RawHeight = 1050;
 constexpr Area kZQ20OutputArea = {36, 12, 1360, 1024};
+
+TEST(RawPictureMeasureTest, ZQ20DrawnChannelsAreApart) {
+  ExpectDrawnChannelsApart("ZQ20 drawn picture", kZQ20OutputArea, kZQ20RawWidth, kZQ20RawHeight);
+}
 
 TEST_F(ZQ20RawPictureTest, ColourSensorRawStillShowsTheDrawnPicture) {
   ASSERT_EQ(CAM_InitCameraEx(handle_, 0, reinterpret_cast<void*>(1)), 1) << camera_->ErrorCode();
@@ -254,8 +391,7 @@
   Capture(capture);
   if (HasFatalFailure()) return;
   const Figures figures = CompareDeveloped<uint16_t>(capture, kZQ20OutputArea, kZQ20RawWidth, kZQ20RawHeight);
-  Report("ZQ20 colour-sensor raw still, 16 bits", figures);
-  EXPECT_GE(figures.Smallest(), kThreshold);
+  ExpectDrawnPicture("ZQ20 colour-sensor raw still, 16 bits", figures);
 }
 
 }  // namespace zq::driver::cif3test::rawpicture
